The two annotation durability tests repeat most of their work. Each one starts the daemon, registers the sample plug-in, annotates it and later checks how the daemon died, and the request helpers each repeat their own reply handling. The copies have already drifted: the acknowledged-election test accepts death by any signal, while the crash test insists on SIGKILL. Please remove the repetition so that each test reads as its own scenario and both apply the same, stricter check on the daemon's death. No existing check may be lost or weakened, and a fatal failure must still end the test.

The two tests in this fixture tell different stories, but they share most of their steps. Both create the annotation directory, start a daemon, call addShare, assert that the UUID is not empty and annotate the sample. Both later wait for the daemon to exit and look at the wait status. Each test writes these steps out in full, so the part that makes it distinct is hard to pick out.

The repetition has already caused a difference that matters. The crash test requires WIFSIGNALED together with WTERMSIG equal to SIGKILL, and prints the status when that fails. AcknowledgedElectionSurvivesSigkill requires only WIFSIGNALED. Its premise is that SIGKILL gives the daemon no chance to write on exit, so the signal number is part of what the test claims and should be checked there too.

A concrete status shows the gap. On Linux, a daemon that dies of SIGSEGV without a core dump yields the wait status 11. At present WIFSIGNALED(11) is true, so the election test goes on as if its SIGKILL had done the work. With a shared check, WTERMSIG gives 11, which is not SIGKILL's 9, and the test stops with "status 11". The expected status 9 passes both before and after.

I put that check into a fixture member, expectKilled, and keep its assertions fatal. A fatal googletest assertion returns only from the function that contains it, so simply moving the assertions into a helper would let the test carry on after a failure. The calls from the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

The common beginning becomes startAnnotated, which takes the annotations and returns the UUID. It removes and recreates the directory, as the crash test needs for every step. The election test only creates the directory today. Removing one that does not exist does nothing, so the stricter preparation is harmless there. The remark that the daemon makes no directory for an explicit file moves along with the call that it explains.

startAnnotated has to return a string, and a function that returns a value cannot contain ASSERT macros. It therefore annotates only when the UUID is not empty and hands an empty string back otherwise. The tests keep their ASSERT_FALSE(uuid.empty()), so a failed registration ends the test before anything else depends on the UUID, just as it does now.

The request helpers repeat themselves in a smaller way. addShare, match and annotate each send through m_peer, test whether a reply came and print the daemon's standard error if it did not. I want one member, call, that does this and returns the reply, or a none Value when there is no reply. Lookups on a none Value safely give none, so the callers need no further branch for that case.

Having one sender also gives a natural place to deal with an empty m_peer. It is an optional, and it is probably empty after a start that failed. Today the helpers dereference it regardless, which is undefined behaviour. In call, an empty optional counts as a missing reply. A failed start then shows up as ordinary test failures, and startAnnotated returns an empty UUID without needing a guard of its own.

I do not want call to reject replies that contain "error". addShare and annotate make that check, but match does not; it requires that the "matches" entry decodes. Extending the error check to match would be a new expectation about the daemon's replies, and nothing here establishes it. The two helpers that check for an error keep doing so. If no reply arrives, match now records a failed decode as well as the missing reply, and it still returns an empty array.

Every use of match passes a dictionary with exactly one rule, so it can take the key and the pattern directly. Most uses then want exactly one form. addShare expects a count of one, annotationAfterRestart turns any other count into none, and the election test asserts a count of one. A member named onlyMatch covers all three: it expects one form and returns it, or returns none otherwise.

This makes a failure after a restart easier to read. Suppose the restarted daemon reports no form for the sample. At present annotationAfterRestart quietly returns none, and the test reports only that none differs from the expected dictionary. With onlyMatch, the count of 0 against the expected 1 is reported first, along with the description of what was found, and the comparison still fails afterwards. When one form is found, the result is the same as before.

In the election test, the fatal count check becomes the non-fatal one inside onlyMatch. That loses nothing, because comparing a none Value with the UUID and with the election dictionary fails too. The present code dereferences the pointer from stringFor("uuid"), which would crash if the form had no such string. Comparing elected["uuid"] with Value(uuid) demands the same string and fails cleanly when it is absent.

The crash run itself occurs only once, but it is the densest part of the loop, so I give it a name: crashDuringSave. It preloads the shim for the given step, sends the annotation, expects no reply and finishes with expectKilled. It guards its own start with ASSERT_NO_FATAL_FAILURE because it uses m_peer directly: here a missing reply is the desired outcome, so call would be wrong. The loop body keeps SCOPED_TRACE, so failures inside the helpers still name the step.

The last repetition is the choice between next and previous, which is made once for the file and once for the restarted daemon. Naming it expected states that both must agree. For "before-fsync", renamed is false and expected is the dictionary with election 1; for "after-rename" it is next, with election 2 and the extension entry. These are the values compared today. An alternative would be to merge the two tests into one parameterised test, but the election test needs no shim and has to run without it, so I keep them apart. No new test is needed: the existing assertions pin the behaviour, and the shared signal check is the one that becomes stricter.

@@ -75,38 +75,87 @@
         m_peer.emplace(std::move(*peer));
     }
 
+    // Sends a request and returns its reply. No reply, or no connection to ask on, fails the test
+    // and gives none.
+    Value call(const Value& request)
+    {
+        auto reply = m_peer ? m_peer->call(request) : std::nullopt;
+        EXPECT_TRUE(reply) << m_daemon->stderrText();
+        return reply ? *reply : Value();
+    }
+
     // Registers the sample plug-in (again: its UUID stays) and returns its UUID.
     std::string addShare()
     {
-        auto added = m_peer->call(
+        const Value added = call(
             DictionaryBuilder(daemonRequest("add")).set("paths", Value::array({ Value(kShare.c_str()) })).build());
-        EXPECT_TRUE(added && !added->contains("error")) << (added ? added->description() : m_daemon->stderrText());
+        EXPECT_FALSE(added.contains("error")) << added.description();
         // The UUID is taken from a match by identifier, and exactly one form is expected.
-        const Value found = match(Value::dictionary({ { "QSExtensionIdentifier", kShareIdentifier } }));
-        EXPECT_EQ(found.count(), 1u) << found.description();
-        const std::string* uuid = found.count() == 1 ? found.elements()[0].stringFor("uuid") : nullptr;
+        const Value share = onlyMatch("QSExtensionIdentifier", kShareIdentifier);
+        const std::string* uuid = share.stringFor("uuid");
         return uuid ? *uuid : std::string();
     }
 
-    // The forms a "match" with these rules returns.
-    Value match(const Value& rules)
-    {
-        auto reply = m_peer->call(DictionaryBuilder(daemonRequest("match")).set("rules", rules).build());
-        EXPECT_TRUE(reply) << m_daemon->stderrText();
-        if (!reply)
-            return Value::array({});
+    // The forms a "match" with this single rule returns.
+    Value match(const char* key, const char* pattern)
+    {
+        const Value rules = Value::dictionary({ { key, pattern } });
+        const Value reply = call(DictionaryBuilder(daemonRequest("match")).set("rules", rules).build());
         // The matches come back in the conduit encoding; a missing reply or a failed decode yields
         // an empty array.
-        auto forms = ConduitMessageEncoding::decode((*reply)["matches"]);
-        EXPECT_TRUE(forms) << reply->description();
+        auto forms = ConduitMessageEncoding::decode(reply["matches"]);
+        EXPECT_TRUE(forms) << reply.description();
         return forms ? *forms : Value::array({});
     }
 
+    // The same where exactly one form is expected: that form. Any other number fails the test and
+    // gives none.
+    Value onlyMatch(const char* key, const char* pattern)
+    {
+        const Value found = match(key, pattern);
+        EXPECT_EQ(found.count(), 1u) << found.description();
+        return found.count() == 1 ? found.elements()[0] : Value();
+    }
+
     void annotate(const std::string& uuid, const Value& annotations)
     {
-        auto reply = m_peer->call(annotateRequest(uuid, annotations));
-        ASSERT_TRUE(reply) << m_daemon->stderrText();
-        EXPECT_FALSE(reply->contains("error")) << reply->description();
+        const Value reply = call(annotateRequest(uuid, annotations));
+        EXPECT_FALSE(reply.contains("error")) << reply.description();
+    }
+
+    // Starts a daemon on an empty annotation directory, registers the sample and annotates it.
+    // Returns the sample's UUID, which is empty when the registration failed.
+    std::string startAnnotated(const Value& annotations)
+    {
+        // Nothing left by an earlier daemon is read; and the daemon makes no directory for an
+        // explicit file.
+        fs::remove_all(directory());
+        fs::create_directories(directory());
+        start();
+        const std::string uuid = addShare();
+        if (!uuid.empty())
+            annotate(uuid, annotations);
+        return uuid;
+    }
+
+    // Waits for the daemon to end. Only death by SIGKILL shows that it died where the test meant
+    // it to and not some other way.
+    void expectKilled()
+    {
+        auto status = m_daemon->waitForExit();
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+    }
+
+    // Restarts the daemon with the shim pointed at the annotation directory and the named step,
+    // then asks for a save, which must kill it.
+    void crashDuringSave(const char* step, const std::string& uuid, const Value& annotations)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(
+            { { "LD_PRELOAD", kShim }, { "OMTEST_CRASH_FILE", directory() }, { "OMTEST_CRASH_STEP", step } }));
+        // A reply means the shim did not fire: the daemon must die mid-save.
+        EXPECT_FALSE(m_peer->call(annotateRequest(uuid, annotations))) << "the daemon answered instead of dying";
+        expectKilled();
     }
 
     // The sample's annotation as discovery reports it from a daemon started afresh on the state.
@@ -114,8 +163,7 @@
     {
         // Restarts without the shim, so this reads whatever the previous daemon left on disk.
         start();
-        const Value found = match(Value::dictionary({ { "QSExtensionIdentifier", kShareIdentifier } }));
-        return found.count() == 1 ? found.elements()[0]["annotations"] : Value();
+        return onlyMatch("QSExtensionIdentifier", kShareIdentifier)["annotations"];
     }
 
     BundleFixture m_state;
@@ -149,61 +197,43 @@
     const Value next = Value::dictionary({ { "election", 2 }, { "extension", Value::dictionary({ { "k", "v" } }) } });
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        // Each step starts from an empty directory, so nothing left by the previous step's crash
-        // is read.
-        fs::remove_all(directory());
-        fs::create_directories(directory());
-
-        start();
-        const std::string uuid = addShare();
+        const std::string uuid = startAnnotated(previous);
         ASSERT_FALSE(uuid.empty());
-        annotate(uuid, previous);
         // A clean stop, then reading the file confirms the previous table is the baseline before
         // the crash run.
         ASSERT_TRUE(m_daemon->stop());
         ASSERT_EQ(*Vlist::readFile(database()), tableWith(previous));
 
-        // The shim is pointed at this directory and the named step; the same uuid is reused
-        // because registering again keeps it.
-        start({ { "LD_PRELOAD", kShim }, { "OMTEST_CRASH_FILE", directory() }, { "OMTEST_CRASH_STEP", step.name } });
-        // A reply means the shim did not fire: the daemon must die mid-save.
-        EXPECT_FALSE(m_peer->call(annotateRequest(uuid, next))) << "the daemon answered instead of dying";
-        auto status = m_daemon->waitForExit();
-        ASSERT_TRUE(status);
-        // Only death by SIGKILL shows that the daemon died at the step and not some other way.
-        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+        // The registration outlives the restart, so the same uuid is used again.
+        ASSERT_NO_FATAL_FAILURE(crashDuringSave(step.name, uuid, next));
 
         auto onDisk = Vlist::readFile(database());
         ASSERT_TRUE(onDisk.ok()) << onDisk.error().localizedDescription();
         // Before the rename the file must still parse as the previous table, and from the rename
         // on as the new one; the restart then checks that the daemon itself loads the same
         // content.
-        EXPECT_EQ(*onDisk, tableWith(step.renamed ? next : previous));
-        EXPECT_EQ(annotationAfterRestart(), step.renamed ? next : previous);
+        const Value& expected = step.renamed ? next : previous;
+        EXPECT_EQ(*onDisk, tableWith(expected));
+        EXPECT_EQ(annotationAfterRestart(), expected);
     }
 }
 
 TEST_F(AnnotationDurability, AcknowledgedElectionSurvivesSigkill)
 {
-    fs::create_directories(directory()); // the daemon makes no directory for an explicit file
-    start();
-    const std::string uuid = addShare();
+    const Value election = Value::dictionary({ { "election", 1 } });
+    const std::string uuid = startAnnotated(election);
     ASSERT_FALSE(uuid.empty());
-    annotate(uuid, Value::dictionary({ { "election", 1 } }));
     // SIGKILL right after the reply gives the daemon no chance to write on exit, so the election
     // survives only if it was on disk before the reply.
     m_daemon->sendSignal(SIGKILL);
-    auto status = m_daemon->waitForExit();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status));
+    ASSERT_NO_FATAL_FAILURE(expectKilled());
 
     start();
     // "=1" selects elected plug-ins; the later "=0" match checks that none reports election 0.
-    const Value elected = match(Value::dictionary({ { "QSUserElection", "=1" } }));
-    ASSERT_EQ(elected.count(), 1u) << elected.description();
-    EXPECT_EQ(*elected.elements()[0].stringFor("uuid"), uuid);
-    EXPECT_EQ(elected.elements()[0]["annotations"], Value::dictionary({ { "election", 1 } }));
-    EXPECT_EQ(match(Value::dictionary({ { "QSUserElection", "=0" } })).count(), 0u);
+    const Value elected = onlyMatch("QSUserElection", "=1");
+    EXPECT_EQ(elected["uuid"], Value(uuid));
+    EXPECT_EQ(elected["annotations"], election);
+    EXPECT_EQ(match("QSUserElection", "=0").count(), 0u);
 }
 
 } // namespace
